The tests for PulseRangeCalculator say little about the history over a longer run. The history entry is not compared with the signal in the range checks, the real timer is followed only until its first period ends, and nothing pins down what switching the blood pressure mode does to entries already recorded or to a period still running. Please cover runs of several periods, with the entries each signal receiver finds in the history, mode switches between and within periods, a second timed period, and the first period after clearing. Existing checks should all stay.

PulseRangeCalculator has two outputs for a finished period: the pulseRangeCalculated signal and an entry in history(). The tests treat the signal well and the history less so. I want the history checked as a record of a whole run, because a display that plots past periods probably reads it from there and not from the signal.

The clearest example is the end of range(). It finishes a period and compares the two arguments of the signal with min and max, but it never looks at the history entry. An entry stored without the blood pressure offsets, next to a signal that carries them, would pass. PulseRangeSample documents its fields as the lower and upper value in that mode, so the entry has to hold the adjusted numbers, and range() is the natural place to check it for all of its rows.

The second gap is in timerEndsPeriods. It waits for one signal, compares its minimum with 80 and expects one history entry. A timer that fires once and then stays idle satisfies all of that. The calculator is meant to report once per period until it is stopped, so a test with this name should see at least a second period end without another call to start.

The third gap is the blood pressure mode. It is a process-wide static flag that can change at any moment, also in the middle of a run. Two questions follow from that: whether an entry recorded earlier keeps its numbers, and which setting counts for values that are already collected. The header answers both well enough to test. history() returns the stored samples as they are, and the collected values are plain intervals, from which currentRange() derives its result when it is called.

For the first question I use the same intervals, 1000 and 600 ms, in three periods and switch the mode on only for the middle one. 60000 / 1000 is 60 and 60000 / 600 is 100, so the minimums must be 60, 61, 60 and the maximums 100, 150, 100. Because the intervals are identical, only the mode can explain a difference. I also read the history right after the first switch, when it must still hold 60 and 100.

For the second question I collect the same two intervals and read currentRange() around the switches. It must give 60 to 100, then 61 to 150, then 60 to 100 again. If the period is finished while the mode is on, the entry must be 61 to 150. This also shows that reading a range with the offsets does not leave them behind in the collected values.

For longer runs I prefer a data-driven test over more statements in periodStep. The second entry checked there is an empty one, with 0 for both numbers, which is useful but only one pattern. A table in which each row holds a list of periods, and the expected minimums and maximums, makes it cheap to state others: a pulse that rises and falls, an empty period between two filled ones, a period with only non-positive values, and several identical periods that must remain separate entries.

Take the row with 1000 and 800 ms, then 600 and 500 ms, then 1200 and 750 ms. The minimums are 60, 100 and 50, and the maximums are 75, 120 and 80. No two entries are equal, so a swapped order shows up, and the second range lies wholly above the other two, so values that survive from one period into the next would show up as well.

The same test should look at the history at the moment of each signal, not just at the end. The header promises that the entry is appended before the signal is sent. I therefore keep a copy of history() in a connected lambda and compare each copy with the matching first part of the expected lists. That pins the promise down for every period of a run, and it also shows that earlier entries are untouched while later ones arrive.

To keep the comparisons short I want two small static helpers that extract the minimums and the maximums of a history as lists of int. QCOMPARE on lists reports a size mismatch or the index of the first differing element, which says more than a loop of single comparisons. The alternative would be an equality operator for PulseRangeSample, but that belongs in its header, and it would drag the time into comparisons where no exact time can be expected.

The times still deserve one check in a run: they must not decrease from one entry to the next. I compare with less than or equal, because several periods finished directly can easily fall into the same millisecond. A strict comparison would make the test fail at random.

For the timer I add 600 and 500 ms after the first signal and wait once more, with the same limit of 3000 ms. With a timer that fires only once, the present test passes, because the first minimum is 80 and there is one entry. The extended test fails in that case when the second wait runs out. With a repeating timer the second signal carries 100 and 120, and the history holds 80, 100 as minimums and 80, 120 as maximums. The values are added before control returns to the event loop, so they cannot miss the second period. The price is about one more second of test time, which I accept in this single test.

Finally, clearEmptiesValuesAndHistory stops as soon as the calculator is empty. I let it go on for one period with an 800 ms interval, which must become the only entry, with 75 for both numbers. If the 700 ms value from before clear() survived somewhere, the maximum would be 85. I also watch the signal around clear(), because it is sent once per finished period, and emptying the calculator finishes none.

All of this rests on public behaviour and on the existing finishPeriod helper, so the calculator itself does not need to change. I leave out what happens with NaN or infinite intervals, because the header does not say what should come out, and a test would only freeze whatever happens today. The mode tests set the static flag and rely on the cleanup() slot to reset it, as the comment at the top of the file says is necessary between tests.

@@ -4,7 +4,8 @@
  * history, a signal is sent and collecting starts afresh. Most tests end a period directly by
  * calling finishPeriod, so they need no waiting, and only one lets the real timer run out. The
  * blood pressure mode is a static flag shared by all calculators, so it has to be reset between
- * tests.
+ * tests. Runs of several periods are compared with the expected history as whole lists of minimums
+ * and maximums, which covers the number and the order of the entries too.
  */
 #include "PulseRangeCalculator.h"
 
@@ -23,6 +24,10 @@
     void range();
     void currentRangeChangesNothing();
     void periodStep();
+    void severalPeriods_data();
+    void severalPeriods();
+    void modeChangeBetweenPeriods();
+    void modeChangeWithinPeriod();
     void timerEndsPeriods();
     void startRestartsThePeriod();
     void nonPositiveSecondsStopThePeriods_data();
@@ -30,6 +35,25 @@
     void clearEmptiesValuesAndHistory();
 
 private:
+    // The minimums of a history, in its order. When two lists differ, QCOMPARE reports their sizes
+    // or the index of the first difference.
+    static QList<int> minsOf(const QList<PulseRangeSample> &history)
+    {
+        QList<int> mins;
+        for (const PulseRangeSample &sample : history)
+            mins.append(sample.min);
+        return mins;
+    }
+
+    // The same for the maximums.
+    static QList<int> maxsOf(const QList<PulseRangeSample> &history)
+    {
+        QList<int> maxs;
+        for (const PulseRangeSample &sample : history)
+            maxs.append(sample.max);
+        return maxs;
+    }
+
     // Calls the slot by name through the meta-object system. Caller and object are in the same
     // thread, so the slot has finished when this returns. A failed QVERIFY leaves only this
     // helper, not the test that called it.
@@ -101,6 +125,9 @@
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), min);
     QCOMPARE(spy.at(0).at(1).toInt(), max);
+    // The history entry holds the same numbers as the signal, with any offsets included.
+    QCOMPARE(minsOf(calculator.history()), QList<int>{min});
+    QCOMPARE(maxsOf(calculator.history()), QList<int>{max});
 }
 
 void tst_PulseRangeCalculator::currentRangeChangesNothing()
@@ -145,6 +172,111 @@
     QVERIFY(history[1].time.isValid());
 }
 
+void tst_PulseRangeCalculator::severalPeriods_data()
+{
+    // Each inner list holds the intervals of one period; mins and maxs have one entry per period.
+    QTest::addColumn<QList<QList<float>>>("periods");
+    QTest::addColumn<QList<int>>("mins");
+    QTest::addColumn<QList<int>>("maxs");
+    // The second range lies wholly above the others, so values left over from a neighbouring period
+    // would widen a range visibly.
+    QTest::newRow("rising and falling pulse")
+        << QList<QList<float>>{{1000, 800}, {600, 500}, {1200, 750}}
+        << QList<int>{60, 100, 50} << QList<int>{75, 120, 80};
+    QTest::newRow("empty period in between")
+        << QList<QList<float>>{{800}, {}, {600}}
+        << QList<int>{75, 0, 100} << QList<int>{75, 0, 100};
+    // A period whose values are all left out is recorded like an empty one.
+    QTest::newRow("only non-positive values in between")
+        << QList<QList<float>>{{800}, {0, -600}, {1000}}
+        << QList<int>{75, 0, 60} << QList<int>{75, 0, 60};
+    // Equal ranges are not merged into one entry.
+    QTest::newRow("equal periods")
+        << QList<QList<float>>{{750}, {750}, {750}}
+        << QList<int>{80, 80, 80} << QList<int>{80, 80, 80};
+}
+
+void tst_PulseRangeCalculator::severalPeriods()
+{
+    QFETCH(QList<QList<float>>, periods);
+    QFETCH(QList<int>, mins);
+    QFETCH(QList<int>, maxs);
+
+    PulseRangeCalculator calculator;
+    QList<int> sentMins;
+    QList<int> sentMaxs;
+    QList<QList<PulseRangeSample>> historiesAtSignal;
+    connect(&calculator, &PulseRangeCalculator::pulseRangeCalculated, this, [&](int min, int max) {
+        sentMins.append(min);
+        sentMaxs.append(max);
+        historiesAtSignal.append(calculator.history());
+    });
+
+    for (const QList<float> &values : periods) {
+        for (float v : values)
+            calculator.addValue(v);
+        finishPeriod(&calculator);
+    }
+    QCOMPARE(sentMins, mins);
+    QCOMPARE(sentMaxs, maxs);
+
+    // At each signal the history ends with the period just finished, after all earlier ones.
+    QCOMPARE(historiesAtSignal.size(), periods.size());
+    for (int i = 0; i < historiesAtSignal.size(); ++i) {
+        QCOMPARE(minsOf(historiesAtSignal.at(i)), mins.mid(0, i + 1));
+        QCOMPARE(maxsOf(historiesAtSignal.at(i)), maxs.mid(0, i + 1));
+    }
+
+    const QList<PulseRangeSample> history = calculator.history();
+    QCOMPARE(minsOf(history), mins);
+    QCOMPARE(maxsOf(history), maxs);
+    // Periods finished this quickly may share a millisecond, so equal times are allowed.
+    for (int i = 1; i < history.size(); ++i)
+        QVERIFY(history[i - 1].time <= history[i].time);
+}
+
+void tst_PulseRangeCalculator::modeChangeBetweenPeriods()
+{
+    PulseRangeCalculator calculator;
+    // Every period gets the same intervals, so only the mode can make the entries differ.
+    const auto runPeriod = [&] {
+        calculator.addValue(1000);
+        calculator.addValue(600);
+        finishPeriod(&calculator);
+    };
+
+    runPeriod();
+    PulseRangeCalculator::bloodPressureMode = true;
+    // The entry recorded before the switch keeps its numbers.
+    QCOMPARE(minsOf(calculator.history()), QList<int>{60});
+    QCOMPARE(maxsOf(calculator.history()), QList<int>{100});
+    runPeriod();
+    PulseRangeCalculator::bloodPressureMode = false;
+    runPeriod();
+
+    const QList<int> mins{60, 61, 60};
+    const QList<int> maxs{100, 150, 100};
+    QCOMPARE(minsOf(calculator.history()), mins);
+    QCOMPARE(maxsOf(calculator.history()), maxs);
+}
+
+void tst_PulseRangeCalculator::modeChangeWithinPeriod()
+{
+    PulseRangeCalculator calculator;
+    calculator.addValue(1000);
+    calculator.addValue(600);
+    // The mode counts when the range is taken, not when the values are added.
+    for (bool mode : {false, true, false, true}) {
+        PulseRangeCalculator::bloodPressureMode = mode;
+        QCOMPARE(calculator.currentRange().min, mode ? 61 : 60);
+        QCOMPARE(calculator.currentRange().max, mode ? 150 : 100);
+    }
+    // The mode is on after the loop.
+    finishPeriod(&calculator);
+    QCOMPARE(minsOf(calculator.history()), QList<int>{61});
+    QCOMPARE(maxsOf(calculator.history()), QList<int>{150});
+}
+
 void tst_PulseRangeCalculator::timerEndsPeriods()
 {
     PulseRangeCalculator calculator;
@@ -156,6 +288,17 @@
     QVERIFY(spy.wait(3000));
     QCOMPARE(spy.at(0).at(0).toInt(), 80);
     QCOMPARE(calculator.history().size(), 1);
+
+    // The next period ends without another call to start().
+    calculator.addValue(600);
+    calculator.addValue(500);
+    QVERIFY(spy.wait(3000));
+    QCOMPARE(spy.at(1).at(0).toInt(), 100);
+    QCOMPARE(spy.at(1).at(1).toInt(), 120);
+    const QList<int> mins{80, 100};
+    const QList<int> maxs{80, 120};
+    QCOMPARE(minsOf(calculator.history()), mins);
+    QCOMPARE(maxsOf(calculator.history()), maxs);
 }
 
 void tst_PulseRangeCalculator::startRestartsThePeriod()
@@ -219,9 +362,19 @@
     // clear() has something to empty in both places.
     finishPeriod(&calculator);
     calculator.addValue(700);
+    QSignalSpy spy(&calculator, &PulseRangeCalculator::pulseRangeCalculated);
     calculator.clear();
     QVERIFY(calculator.history().isEmpty());
     QCOMPARE(calculator.currentRange().max, 0);
+    // Clearing finishes no period, so no signal is sent.
+    QCOMPARE(spy.size(), 0);
+
+    // The next period becomes the only entry. A leftover 700 would raise its maximum to 85.
+    calculator.addValue(800);
+    finishPeriod(&calculator);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(minsOf(calculator.history()), QList<int>{75});
+    QCOMPARE(maxsOf(calculator.history()), QList<int>{75});
 }
 
 // The timer tests need an event loop, so this main creates a core application object.
